The build status written during a sidecar rebuild is not a reliable progress reading. A segment whose file is missing is never counted, so the done count stays below the total even when all the work is over. Parallel jobs can also write their counts out of order, so the number can step backwards. Each finished job also waits its turn to write the status file.

When progress is requested, the count should cover missing segments, never go down, and end on the last count reached. Jobs should not queue behind each other's status writes, and intermediate counts may be skipped. Failed segments stay uncounted.

The rebuild runs one job per segment and, when `progress` is set, reports through `mark_index_building`. It writes a count of 0 before the jobs start, and then each job that produced a record increments the atomic `finished` and writes the value it got. These writes are best-effort, because the returned status is discarded. That suits a progress display, but the sequence of counts that reaches the file has two faults and one needless cost.

The first fault is in what gets counted. A job whose segment file is missing yields an empty optional, and the lambda returns at `if (!outcome->has_value()) return;`, before `finished` is touched. The total, however, is `segments.size()`, which includes that segment. `util::advance_step(1)` has already run by then, so the step counter treats the segment as dealt with while the build status does not. The step counter is right, because nothing remains to be done for a missing file.

The second fault is ordering. `finished.fetch_add(1)` and the write that follows are two separate actions. The header of the build status says that status writes are serialized within the process, which keeps the file whole but says nothing about which count goes first. A job that drew a lower number can therefore write after a job that drew a higher one, and the file then holds the lower number.

The cost comes from the same serialization. Each finishing job performs its own whole-file write, and when several jobs finish close together they wait for one another. A worker that could start its next segment waits instead to publish a number that is already out of date. With many small segments this is probably noticeable, though I have no measurement and do not rely on one.

Two examples show the difference. With three segments of which one has no file, the present code writes 0 of 3, then 1 of 3 and 2 of 3, and stops there. With the change the last count written is 3 of 3. With four present segments, suppose the last two jobs draw 3 and 4 and the job holding 4 writes first. Today the file ends on 3 of 4. With the change it ends on 4 of 4, because the count 3 is either written before 4 or skipped.

I want one small object that owns the count and the writing, so I add `SegmentProgress` next to the job type. A finishing job takes a mutex and increments `done_`. If another job is already writing, it leaves at once. Otherwise it becomes the writer and repeats, releasing the mutex during each write, until `written_` has caught up with `done_`. There is only one writer at a time and it always takes the newest count, so the numbers in the file can only rise.

I considered simpler forms. Holding the mutex across the write would fix the order but keep the queue of waiting jobs. Keeping the atomic and skipping a write when a higher count has been seen leaves a gap between the check and the write, so a stale count could still land last. Letting the writer leave after a single write would lose any count that arrived during that write, possibly the final one. The loop avoids this, because the writer decides to stop under the same mutex that guards the increment. Ordering the writes inside `mark_index_building` would touch code that other builds probably share, and that function has no notion of which rebuild a count belongs to.

The loop keeps one worker writing while others finish, but this is bounded. Each round publishes at least one new count, so there are at most as many writes as there are finished segments. When the parallel loop returns normally, all jobs have returned, including the last writer, so the final count has been attempted without an extra write afterwards. That matters when `mark_ready` is false, since the rebuild then does not replace the count with a ready status itself.

Several things stay as they are. The initial write of 0 still happens at the same point and only with `progress` set, also for a table with no segments. A failed job still returns before the count, so a failing rebuild does not claim to be complete. A failed status write is still ignored, and I mark its count as written so that a broken disk cannot make the writer spin. If a write throws, the exception still leaves the job and reaches the existing handler; `writing_` then stays set, which only silences further progress for a rebuild that is ending anyway.

A test should rebuild a table whose manifest lists a segment without a file, with `progress` true and `mark_ready` false, and expect `segments_done` to equal `segments_total` in the status read back. The same check over many small present segments covers the final count under parallel jobs, though it can only catch an ordering fault by chance. A rebuild without `progress` should leave the status untouched. `std::atomic` has no other use here, so its include gives way to `<mutex>`.

@@ -3,8 +3,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -24,6 +24,49 @@
 
 // What one segment's job yields: nothing (file missing), its record, or an error.
 using JobResult = std::variant<std::monostate, SegmentBuildRecord, util::Error>;
+
+// The build status of one rebuild, written as its segments finish. The count in the file never goes back,
+// and no job waits for another one's write: the job that is writing takes along the counts that arrive
+// meanwhile, so that some counts are skipped but never the last. Writes are best-effort.
+class SegmentProgress {
+ public:
+  // Writes the count 0 when `enabled`; otherwise nothing is ever written.
+  SegmentProgress(std::string_view db, std::string_view table, uint32_t total, bool enabled)
+      : db_(db), table_(table), total_(total), enabled_(enabled) {
+    if (enabled_) write(0);
+  }
+
+  // One more segment needs no further work.
+  void segment_done() {
+    if (!enabled_) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    ++done_;
+    if (writing_) return;  // the writing job sees the new count before it stops
+    writing_ = true;
+    while (written_ < done_) {
+      const uint32_t count = done_;
+      lock.unlock();
+      write(count);
+      lock.lock();
+      written_ = count;  // also after a failed write: it is not tried again
+    }
+    writing_ = false;
+  }
+
+ private:
+  void write(uint32_t count) const {
+    (void)mark_index_building(db_, table_, IndexBuildPhase::SegmentBm25, count, total_);
+  }
+
+  const std::string_view db_;
+  const std::string_view table_;
+  const uint32_t total_;
+  const bool enabled_;
+  std::mutex mu_;  // guards the members below; not held during a write
+  uint32_t done_ = 0;
+  uint32_t written_ = 0;
+  bool writing_ = false;
+};
 
 struct RebuildJob {
   std::string_view db;
@@ -78,11 +121,10 @@
   IndexBuildManifest build_manifest = read_build_manifest(db, table);
   const auto& segments = manifest->segments;
   const uint32_t total = static_cast<uint32_t>(segments.size());
-  if (progress) (void)mark_index_building(db, table, IndexBuildPhase::SegmentBm25, 0, total);
+  SegmentProgress build_progress(db, table, total, progress);
 
   const RebuildJob job{db, table, sparse, dense, incremental, build_manifest, manifest->tokenizer};
   std::vector<JobResult> results(segments.size());
-  std::atomic<uint32_t> finished{0};
   try {
     tbb::task_arena arena(static_cast<int>(ingest_thread_count()));
     arena.execute([&] {
@@ -93,11 +135,9 @@
           return;
         }
         util::advance_step(1);
-        if (!outcome->has_value()) return;
-        results[i] = std::move(**outcome);
-        const uint32_t done = finished.fetch_add(1) + 1;
-        // Status writes are best-effort; each carries this job's count.
-        if (progress) (void)mark_index_building(db, table, IndexBuildPhase::SegmentBm25, done, total);
+        if (outcome->has_value()) results[i] = std::move(**outcome);
+        // A segment whose file is missing counts as well: the total includes it.
+        build_progress.segment_done();
       });
     });
   } catch (const std::exception& e) {
